An envelope line whose sender has a quoted local part with a blank in it, such as "jo smith"@example.org, is not recognised today, so it stays at the front of the message and the header after it is read as text. Such a line should be skipped like other envelope lines.

The sender loop in `afterEnvelopeLine` stops at the first blank, and whatever follows must satisfy `beginsWithDate`. A mail address may have a quoted local part, and a blank is legal between those quotes. For such a sender the loop stops in the middle of the address, the date check looks at the rest of the address, and the function returns `text`. `epost_sift.cpp` takes that result as the start of the message, so the envelope line then ends the header before it has begun.

Take `From "jo smith"@example.org Tue Mar  4 09:15:00 2003`. At present the sender is `"jo`, the date check receives `smith"@example.org Tue ...`, and the line is kept. With a step that first passes over the quoted part, `p` lands on the `@`, the existing loop runs on to the blank after `org`, and the date check receives `Tue Mar  4 09:15:00 2003`. The result is then the byte after the LF, or `end` if there is none.

I could search the line for something that looks like a date and call everything before it the sender, but then ordinary prose such as `From jo smith Tue Mar  4 09:15` would pass as an envelope line. Quotes are a precise signal, so an unquoted blank still ends the sender. I only honour a quote at the very start of the sender, because that is where a quoted local part stands; a stray quote further in remains an ordinary byte.

Inside the quotes a backslash escapes the next byte, so `"jo \"j\" smith"@example.org` has to run to its real closing quote. If no closing quote comes before a CR or the line end, the helper returns its starting point and the plain loop decides: `From "jo Tue Mar  4 09:15:00 2003` still has the sender `"jo` and is still skipped. A test should pin down the quoted blank, the escaped quote, the unclosed quote, and an unquoted two-word sender that is still refused.

@@ -1,7 +1,7 @@
 /*
  * Tells a mailbox envelope line by its shape: an optional '>', then "From ", a sender without
- * blanks, and a date whose weekday, month, day and hour:minute are checked. On any mismatch the
- * message is taken to begin at `text`.
+ * blanks outside a leading quoted part, and a date whose weekday, month, day and hour:minute are
+ * checked. On any mismatch the message is taken to begin at `text`.
  */
 #include "mime/envelope_line.h"
 
@@ -38,6 +38,19 @@
 
 bool isDigitByte(const char* p, const char* end) { return p < end && isAsciiDigit(static_cast<unsigned char>(*p)); }
 
+// Past the quoted part that a sender may begin with, as in "jo smith"@example.org: blanks belong to
+// it, and a backslash escapes the byte after it. Without a closing quote, `p` itself.
+const char* afterQuotedPart(const char* p, const char* end) {
+    if (p == end || *p != '"') return p;
+    bool escaped = false;
+    for (const char* q = p + 1; q < end && *q != '\r'; ++q) {
+        if (escaped) escaped = false;
+        else if (*q == '\\') escaped = true;
+        else if (*q == '"') return q + 1;
+    }
+    return p;
+}
+
 // The delivery date: "Tue Mar  4 09:15:00 2003", its weekday, month, day
 // and the hour and minute of its time are enough to tell it from text.
 bool beginsWithDate(const char* p, const char* end) {
@@ -65,6 +78,7 @@
     const char* lineEnd = feed != nullptr ? static_cast<const char*>(feed) : end;
     p = skipBlanks(p + 5, lineEnd);
     const char* sender = p;
+    p = afterQuotedPart(p, lineEnd);
     while (p < lineEnd && !isBlankByte(*p) && *p != '\r') ++p;
     // The sender must not be empty and must end in a blank, not at the line end or at a CR.
     if (p == sender || p == lineEnd || !isBlankByte(*p)) return text;
